The reply fuzz target accepts readings that contradict what ReplyCheck.h promises. Wait and WaitTooLong are not told apart by the 24 hour limit, and nothing notices when the facts passed with a first request influence its reading, or when the case of header names does. Statuses 403, 410, 429 and 205 are not produced either. Please make the target reach these statuses and reject such readings, as well as login, wait, redirect, not-found, forbidden and comparison outcomes that do not fit the status or the request. Inputs whose status byte is below 128 must keep their status.

FuzzReply builds one FetchAnswer from the input, asks each reader about it once, and passes the single name and the single reading to DemandName and DemandReading. So every claim is about one result on its own. A fault that shows only when two results are compared goes through unnoticed, provided that each result is plausible by itself.

ReplyCheck.h makes promises of exactly that comparative kind. It says that `known` is of no account for RequestKind::First. A reader that lets the known total or etag influence a first request breaks this, yet it may well return a reading that looks reasonable. The direct way to test the promise is to call the check a second time with empty FileFacts and to require an equal reading.

The spelling of header names is a similar case. Names in HTTP are case-insensitive, and HTTP/2 sends them in lower case, so one server can deliver both spellings. AnswerOf keeps names as the input has them, which lets the fuzzer try spellings, but nothing connects one spelling with another. Reading the reply again with lower-case names closes that gap for both readers, since the name reader has to find its header in the same way.

The statuses are the other limit. The status byte selects by remainder from eight codes: 206, 200, 416, 302, 503, 401, 404 and 204. ReplyCheck.h also assigns a meaning to 403, 410, 429 and 205, none of which can occur. A claim that ReplyReason::Forbidden belongs to 403 is of little use while no input can produce 403.

The simplest extension is to append four codes to kStatuses, but then the remainder is taken by twelve and many status bytes get another code. Status byte 12 gives 503 today, because 12 modulo 8 is 4, and would give 206. I prefer a second table that is used only when the high bit is set. Every byte below 128 then keeps its code, and so do inputs written by hand with small values.

Bytes from 128 up do change. Status byte 130 gives 416 today, since 130 modulo 8 is 2; with the second table it gives 429, since 130 modulo 4 is 2. In the same way 128 changes from 206 to 403. If a saved corpus has such inputs, they stay valid but exercise another path. All eight present codes remain reachable through the lower half of the byte, so no coverage becomes impossible.

For waits, DemandReading requires only that retryAfter is not negative. The header distinguishes more: WaitTooLong means a moment more than 24 hours away. Take a 503 with a Retry-After of 90000 seconds, which is 25 hours. A reader that answers Wait with 90000 satisfies the present claim on waits. With the limit of 86400 seconds it is rejected, and so is one that answers WaitTooLong with 3600. Exactly 86400 belongs to Wait, because the header says "more than".

I tie the limit to these two verdicts only. According to the header, retryAfter may accompany every verdict, so a large value next to Refused, for instance, is no contradiction. A Wait without a value is also fine, since the header says "if the server names it", and value_or(0) lets it pass. WaitTooLong without a value fails, which is right, because that verdict exists to name the moment.

The claims on verdicts and reasons go from the outcome to the status and not back. Login needs 401, Wait needs 429 or 503, NotFound needs 404 or 410, and Forbidden needs 403. The reverse, that every 401 must give Login, is not promised in so many words, because a reply can have other defects that a reader judges first. The one-way form is what the enum comments support, so the real CheckReply should satisfy it.

For Redirect the header names no number, so I require only a status from 300 to 399, of which the tables contain 302. For the comparisons the header is clear enough. First means that nothing of the file is held, so neither CompareSample nor CompareWhole can follow from it. CompareWhole says that the body begins at byte 0, so its range must begin there, and there must be a body at all, which means 200 or 206.

To compare readings I need equality of ReplyReading, which has no operator==. ReplyCheck.h should not change for the sake of a test, so a local function compares all seven members. Range, FileFacts and the optional already have equality. Comparing only the verdict would be shorter, but it would miss a first request whose verdict is right while its facts carry the known etag.

One example shows what the second reading adds. With choice byte 0 the request is First and the known total is 200. Suppose that the reply is a 206 with `Content-Range:bytes 0-9/10`, and that a faulty reader returns Changed because 10 differs from 200. Today the target makes no second call that could expose the dependence. With empty facts that reader no longer has a length to contradict, so it gives a different reading, and the comparison fails.

The extra calls have to stay outside the memory claim. Its meter is read right after the first check, and the bound applies to one pass of both readers, so I place the repeated calls after the present demands. The fallback address is therefore computed again at the end. Moving its present computation in front of the meter would take its allocations out of the measurement and weaken that claim. The cost is a few more calls per input, which is acceptable for inputs of this size.

The existing claims stay as they are, and the new outcome and repetition claims run after them. The readers in ReplyReaders can be replaced, so tests of the oracle should pass wrong ones: a check that uses `known` for First, a check and a name reader that match one spelling only, a Wait of 86401 seconds, and a Forbidden with 404. Each must raise OracleBroken. The default readers should pass the same inputs, and status bytes 127 and 128 are worth including, since they give 204 and 403.

@@ -4,7 +4,9 @@
  * readers.name derives a file name, which goes into the request before readers.check judges the
  * reply. DemandName requires a harmless, displayable UTF-8 name that fits and stays so when
  * numbered; DemandReading ties the verdict to the status, requested range, known length and
- * version, redirects, waits and encodings.
+ * version, redirects, waits and encodings. DemandOutcome holds verdicts and reasons to the statuses
+ * and requests that ReplyCheck.h names for them. DemandSteady reads the reply again with header
+ * names in lower case and, for a first request, without known facts: nothing may change.
  */
 #include <algorithm>
 #include <array>
@@ -18,10 +20,20 @@
 
 namespace {
 
-// The status byte picks one of these eight codes by remainder.
+// A status byte below 128 picks one of these eight codes by remainder.
 constexpr std::array kStatuses = {206, 200, 416, 302, 503, 401, 404, 204};
+// One from 128 on picks one of these four instead.
+constexpr std::array kRarerStatuses = {403, 410, 429, 205};
 constexpr std::int64_t kFrom = 50;
 constexpr std::int64_t kTotal = 200;
+// 24 hours: a server that names a later moment is not waited for.
+constexpr std::int64_t kWaitLimitSeconds = 24 * 60 * 60;
+
+int StatusBy(std::uint32_t choice) {
+  // 128 gives 403 and 131 gives 205; 132 begins again with 403.
+  if ((choice & 128U) != 0) return kRarerStatuses.at(choice % kRarerStatuses.size());
+  return kStatuses.at(choice % kStatuses.size());
+}
 
 AskedFor AskedBy(std::uint32_t choice) {
   AskedFor asked;
@@ -48,13 +60,19 @@
 
 FetchAnswer AnswerOf(const std::vector<std::string>& lines, std::uint32_t status) {
   FetchAnswer answer;
-  answer.status = kStatuses.at(status % kStatuses.size());
+  answer.status = StatusBy(status);
   for (const std::string& line : lines) {
     const std::size_t colon = line.find(':');
     // Lines without a colon are dropped; the name is what comes before the first colon and the
     // value everything after it, untrimmed.
     if (colon != std::string::npos) answer.headers.push_back({line.substr(0, colon), line.substr(colon + 1)});
   }
+  return answer;
+}
+
+// The same reply with the header names in lower case, as HTTP/2 has them; the values stay as they are.
+FetchAnswer WithLowerNames(FetchAnswer answer) {
+  for (FetchHeader& header : answer.headers) header.name = LowerCase(header.name);
   return answer;
 }
 
@@ -106,7 +124,12 @@
   Demand(reading.verdict != ReplyVerdict::AskWhole || asked.ranged, "nobody asks for a whole file twice");
   Demand(reading.verdict != ReplyVerdict::AskUnconditional || asked.conditional, "nobody drops a condition twice");
   Demand((reading.verdict == ReplyVerdict::Redirect) == !reading.location.empty(), "a redirect has a location");
-  Demand(reading.retryAfter.value_or(0) >= 0, "no wait is negative");
+  const std::int64_t wait = reading.retryAfter.value_or(0);
+  Demand(wait >= 0, "no wait is negative");
+  // Other verdicts may come with any wait. Exactly 24 hours are still waited for.
+  Demand(reading.verdict != ReplyVerdict::Wait || wait <= kWaitLimitSeconds, "nobody waits for more than a day");
+  Demand(reading.verdict != ReplyVerdict::WaitTooLong || wait > kWaitLimitSeconds,
+         "a wait that is too long is longer than a day");
   if (answer.status == 206 || answer.status == 200) {
     const auto coded = [&](const char* name) {
       return std::any_of(answer.headers.begin(), answer.headers.end(), [&](const FetchHeader& header) {
@@ -118,6 +141,29 @@
     Demand(!body || asked.fileName.ends_with("gz") || !coded("content-encoding"),
            "nothing compressed on the way is taken");
   }
+}
+
+// What a verdict or a reason says of the status and the request. The claims go one way only: a
+// status may have other outcomes than the one named here.
+void DemandOutcome(const ReplyReading& reading, int status, const AskedFor& asked) {
+  const auto verdictNeeds = [&](ReplyVerdict verdict, bool holds, const char* claim) {
+    Demand(reading.verdict != verdict || holds, claim);
+  };
+  const auto reasonNeeds = [&](ReplyReason reason, bool holds, const char* claim) {
+    Demand(reading.reason != reason || holds, claim);
+  };
+  verdictNeeds(ReplyVerdict::Login, status == 401, "a login is asked for with 401");
+  verdictNeeds(ReplyVerdict::Wait, status == 429 || status == 503, "a wait comes with 429 and 503");
+  verdictNeeds(ReplyVerdict::Redirect, status / 100 == 3, "a redirect comes with 3xx");
+  reasonNeeds(ReplyReason::Login, status == 401, "a missing login is the reason with 401");
+  reasonNeeds(ReplyReason::NotFound, status == 404 || status == 410, "a file is not found with 404 and 410");
+  reasonNeeds(ReplyReason::Forbidden, status == 403, "a file is forbidden with 403");
+  // Before a first request nothing is held that could be compared.
+  const bool held = asked.kind != RequestKind::First;
+  verdictNeeds(ReplyVerdict::CompareSample, held, "a sample is compared with held bytes");
+  verdictNeeds(ReplyVerdict::CompareWhole, held, "a whole file is compared with held bytes");
+  verdictNeeds(ReplyVerdict::CompareWhole, status == 200 || status == 206, "a compared file comes with 200 and 206");
+  verdictNeeds(ReplyVerdict::CompareWhole, reading.range.begin == 0, "a compared file begins at byte 0");
 }
 
 void DemandName(const std::string& name) {
@@ -137,6 +183,26 @@
          "a numbered name fits too");
 }
 
+bool SameReading(const ReplyReading& one, const ReplyReading& other) {
+  return one.verdict == other.verdict && one.reason == other.reason && one.range == other.range &&
+         one.proof == other.proof && one.facts == other.facts && one.location == other.location &&
+         one.retryAfter == other.retryAfter;
+}
+
+// Reads the reply again with differences that must not count. `reading` and asked.fileName are what
+// the readers made of it the first time.
+void DemandSteady(const ReplyReaders& readers, const FetchAnswer& answer, const WebAddress& address,
+                  const AskedFor& asked, const FileFacts& known, const ReplyReading& reading) {
+  const FetchAnswer lower = WithLowerNames(answer);
+  Demand(readers.name(lower, address) == asked.fileName, "a file name does not depend on the case of header names");
+  Demand(SameReading(readers.check(lower, asked, known), reading),
+         "a reading does not depend on the case of header names");
+  // Later and resumed requests are judged by what is known, a first one is not.
+  if (asked.kind != RequestKind::First) return;
+  Demand(SameReading(readers.check(answer, asked, FileFacts{}), reading),
+         "known facts are of no account for a first request");
+}
+
 }  // namespace
 
 void FuzzReply(std::string_view bytes, const ReplyReaders& readers) {
@@ -162,6 +228,9 @@
   Demand(meter.Bytes() <= 256 * bytes.size() + 16384, "a reply takes memory in proportion to its length");
   DemandName(name);
   DemandReading(reading, answer, asked, known);
+  DemandOutcome(reading, answer.status, asked);
+  // The readers run again only here, after the meter was read: its limit is for one pass.
+  DemandSteady(readers, answer, address.value_or(*ParseWebAddress("https://s/f")), asked, known, reading);
 }
 
 }  // namespace pellora
